The tests of the picture commands should check the whole picture list. After a deletion, the delete test looks at the count, the new selection's links and one picture's bytes, so damage to another picture's links or game name would pass. The test that moves a picture does not check that thumbnails travel with their pictures.

Please make both tests compare every picture whole. Also cover deleting a picture from the middle of the list, saved and read again, and cancelling after typing, moving, adding and deleting, which must bring the saved pictures back. These commands change users' quests in place, so silent damage matters.

The picture commands all work on one list, and a picture in that list is more than its bytes. It has a link text and possibly the name of a game picture, and the strip shows a thumbnail for it. A command is correct when it does its own job and leaves every other picture as it was, so a test has to look at the whole list to notice damage beside the picture it acted on.

The test that deletes picture 2 of three does not do that. After the deletion it checks that the selection is at index 1, that the editor shows "links 1\n", that the bytes of picture 1 are Jpeg(1) and that the scroll offset is 0. After Ok and Reload it checks only that two pictures remain. Picture 0 is not examined in any of these checks.

Suppose a deletion also emptied the links of picture 0. The present checks would still see index 1, "links 1\n", Jpeg(1) and a count of 2, so the test would pass while the user had lost text. With the whole list compared, the first record would be Jpeg(0) followed by "||" instead of Jpeg(0) followed by "|links 0\r\n|", and the comparison would fail at once.

The moving test already has the right tool. Its snapshot lambda joins bytes, links and Ref of each picture into one string, so a quest compares as a vector of strings. The lambda is local to that test, though, so the delete test cannot use it. I turn its body into a function beside pictures(), named pictureRecords, which takes the quest as a const reference. The moving test keeps a one-line snapshot that calls it, so its existing comparisons keep their meaning.

I considered adding separate checks of Bytes, Links and Ref for each index instead. That would take three lines for each picture and each state, and it is easy to leave one out, which is exactly the weakness I want to remove. Comparing whole lists also catches an extra or missing picture without a separate count, although I keep the existing count checks.

Thumbnails need their own treatment because they belong to the page and not to the quest. The page keeps them by the picture's byte buffer, so a thumbnail should follow its picture when the list changes. A second small function, thumbnails, collects the pointers for the first n pictures. It also expects each pointer to be non-null, because otherwise a strip that never made any thumbnails would compare equal to itself and prove nothing.

Comparing pointers is stricter than comparing sizes or pixels, and that is deliberate. Equal pointers show that the thumbnail was kept and went with its picture. A page that made thumbnails again after each command could produce identical pixels, and a pixel comparison would accept it. Opening a quest makes no thumbnails, but painting the strip does, so the tests make the pictures page current and call Paint on the strip before they collect the pointers.

In the moving test, picture 0 goes right twice, so the order 0, 1, 2 becomes 1, 2, 0. The present lines there check the text shown in the editor and single fields of single pictures. I add that the records are before[1], before[2], before[0] and that the thumbnail pointers have the same order. The middle picture holds "game bytes", which is no real image, but an undecodable picture gets an empty thumbnail object, so its pointer is still usable.

In the delete test I take the records after Open, when the editor has made sure the quest holds its picture bytes. After the question is answered No, the list must equal those records. After the second click, which gets the default Yes, it must equal the first two of them, and the same two must come back after Ok and Reload. The links in these records already end in CR LF, so saving should not alter them.

Deleting the last picture is also the easiest deletion, since no other picture changes its index. A deletion from the middle makes the later ones move down, which is where bytes, links and thumbnails could come apart. With four pictures and a press at x 200, picture 1 is selected and deleted, leaving records 0, 2 and 3 with thumbnails 0, 2 and 3. The test then selects index 1 and expects the editor to show "links 2\n", before saving and reading the quest again.

I do not make that test state which picture is selected right after the deletion. The existing test covers the selection after deleting the last one, and a rule for the middle case would probably be my own guess about the page. Selecting index 1 explicitly still proves what matters here, namely that the slot now belongs to the former picture 2 and that the editor follows it.

Cancelling deserves a test of its own because the editor changes the quest in place and depends on reading it back from the package to undo everything. The test types "typed" at the end of picture 0's links, moves that picture right, adds new.jpg and deletes the picture that is now first. The list should then be Jpeg(0) with "links 0\r\ntyped", the untouched picture 2, and Jpeg(7) with empty links. Checking this intermediate state matters, since otherwise commands that did nothing would make the final comparison pass.

One answer has to be scripted for the closing question, because that question defaults to No and would leave the window open. The deletion question defaults to Yes, so it needs no answer, and I queue the Yes only just before Cancel so that the deletion cannot consume it. After the window has closed, a quest read again may hold its pictures without their bytes. RestorePictureBytes reads them in that case and does nothing otherwise, so the comparison with the saved records is sound either way.

All of this changes only what the tests observe, and the program stays as it is. The expectations come from the order in which pictures are moved, added and deleted, from the deterministic bytes of Jpeg, and from the rule that any close other than Ok reloads the quest. No existing check is weakened: the single-field checks stay next to the whole-list ones, because they give a clearer message when one particular field is wrong.

@@ -30,6 +30,25 @@
     for (int i = 0; i < n; ++i)
         r.push_back(
             {Jpeg(static_cast<unsigned>(i)), u"links " + QString::number(i).toStdU16String() + u"\r\n", u""});
+    return r;
+}
+
+// Bytes, links and game name of each picture, joined so a whole quest compares as one value.
+std::vector<std::string> pictureRecords(const TQuest& quest) {
+    std::vector<std::string> r;
+    for (const TQuestPicture& p : quest.Pictures)
+        r.push_back(Bytes(*p.Bytes) + "|" + os::toUtf8(p.Links) + "|" + os::toUtf8(p.Ref));
+    return r;
+}
+
+// The thumbnails of the first n pictures, which the strip must have made already. They are compared
+// by address: the same thumbnail, not another one that looks like it.
+std::vector<const TBitmapEx*> thumbnails(const TEditPicturesPage& page, int n) {
+    std::vector<const TBitmapEx*> r;
+    for (int i = 0; i < n; ++i) {
+        r.push_back(page.Thumbnail(i));
+        EXPECT_NE(r.back(), nullptr) << "no thumbnail of picture " << i;
+    }
     return r;
 }
 
@@ -263,15 +282,12 @@
         game, u"q.pkg",
         {{Jpeg(1), u"one\r\n", u""}, {"game bytes", u"two\r\n", u"Vega.jpg"}, {Jpeg(3), u"three\r\n", u""}});
     Open(*quest);
-    // Bytes, links and game name of each picture, joined so a whole quest compares as one value.
-    auto snapshot = [&] {
-        std::vector<std::string> s;
-        for (int i = 0; i < quest->Picture_Count(); ++i)
-            s.push_back(Bytes(*quest->Pictures[i].Bytes) + "|" + os::toUtf8(quest->Pictures[i].Links) + "|" +
-                        os::toUtf8(quest->Pictures[i].Ref));
-        return s;
-    };
+    auto snapshot = [&] { return pictureRecords(*quest); };
     const auto before = snapshot();
+    // Painting the strip makes the thumbnails, so that the moves have some to carry along.
+    Child<QTabWidget>("ElPageControl1")->setCurrentWidget(Child("TabSheetImages"));
+    Paint(Strip());
+    const auto thumbs = thumbnails(Pictures(), 3);
     Button("ButtonImageLeft")->click();
     EXPECT_EQ(snapshot(), before) << "the first picture cannot go left";
     Button("ButtonImageRight")->click();
@@ -283,6 +299,9 @@
     EXPECT_EQ(quest->Pictures[0].Ref, u"Vega.jpg");
     EXPECT_EQ(quest->Pictures[2].Links, u"one\r\n");
     EXPECT_EQ(Links()->toPlainText(), "one\n") << "the editor keeps the moved picture's text";
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{before[1], before[2], before[0]}));
+    EXPECT_EQ(thumbnails(Pictures(), 3), (std::vector<const TBitmapEx*>{thumbs[1], thumbs[2], thumbs[0]}))
+        << "each thumbnail goes with its picture";
     Button("ButtonImageRight")->click();
     EXPECT_EQ(Pictures().ImageIndex(), 2) << "the last picture cannot go right";
     Button("ButtonImageLeft")->click();
@@ -298,6 +317,7 @@
 TEST_F(FormEditPictures, DeletingAsksAndSelectsTheNewLast) {
     auto quest = SavedQuest(game, u"q.pkg", pictures(3));
     Open(*quest);
+    const auto before = pictureRecords(*quest);
     // Lands 5 pixels into slot 2 whatever the offset, since slot 2 starts 2 * 176 - offset pixels
     // into the view.
     Press(Strip(), {2 * 176 - Pictures().ScrollOffset() + 5, 10});
@@ -310,6 +330,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.messages[0].caption, "EditQuest");
+    EXPECT_EQ(pictureRecords(*quest), before) << "No changes nothing";
 
     // No answer is queued, so the fake gives the default button, which for YesNo is Yes.
     Button("ButtonImageDelete")->click();
@@ -319,10 +340,61 @@
     EXPECT_EQ(Pictures().ImageIndex(), 1);
     EXPECT_EQ(Links()->toPlainText(), "links 1\n");
     EXPECT_EQ(Bytes(*quest->Pictures[1].Bytes), Jpeg(1));
+    const std::vector<std::string> rest{before[0], before[1]};
+    EXPECT_EQ(pictureRecords(*quest), rest) << "the other pictures stay whole";
     EXPECT_EQ(Pictures().ScrollOffset(), 0);
     Ok();
     Reload(*quest);
     EXPECT_EQ(quest->Picture_Count(), 2);
+    EXPECT_EQ(pictureRecords(*quest), rest);
+}
+
+// Deleting picture 1 of four moves the two after it down by one, each with its bytes, links and
+// thumbnail, and the saved package holds the same three.
+TEST_F(FormEditPictures, DeletingInTheMiddleKeepsTheOthersWhole) {
+    auto quest = SavedQuest(game, u"q.pkg", pictures(4));
+    Open(*quest);
+    const auto before = pictureRecords(*quest);
+    Child<QTabWidget>("ElPageControl1")->setCurrentWidget(Child("TabSheetImages"));
+    Paint(Strip());
+    const auto thumbs = thumbnails(Pictures(), 4);
+    Press(Strip(), {200, 10});
+    ASSERT_EQ(Pictures().ImageIndex(), 1);
+    Button("ButtonImageDelete")->click();  // the default answer, Yes
+    const std::vector<std::string> rest{before[0], before[2], before[3]};
+    EXPECT_EQ(pictureRecords(*quest), rest);
+    EXPECT_EQ(thumbnails(Pictures(), 3), (std::vector<const TBitmapEx*>{thumbs[0], thumbs[2], thumbs[3]}));
+    // Slot 1 now belongs to the picture that was at index 2.
+    Pictures().SelectImage(1);
+    EXPECT_EQ(Links()->toPlainText(), "links 2\n");
+    Ok();
+    Reload(*quest);
+    EXPECT_EQ(pictureRecords(*quest), rest);
+}
+
+// Cancel, once the user agrees, drops the typing, the move, the added file and the deletion alike:
+// the quest is read again from its package.
+TEST_F(FormEditPictures, CancellingBringsTheSavedPicturesBack) {
+    auto quest = SavedQuest(game, u"q.pkg", pictures(3));
+    Open(*quest);
+    const auto before = pictureRecords(*quest);
+    Links()->moveCursor(QTextCursor::End);
+    Links()->insertPlainText("typed");
+    Button("ButtonImageRight")->click();
+    dialogs.files.push_back({QPath("new.jpg", Jpeg(7))});
+    Button("ButtonImageAdd")->click();
+    // The move put picture 1 first; it is the one deleted.
+    Pictures().SelectImage(0);
+    Button("ButtonImageDelete")->click();
+    EXPECT_EQ(pictureRecords(*quest),
+              (std::vector<std::string>{Jpeg(0) + "|links 0\r\ntyped|", before[2], Jpeg(7) + "||"}))
+        << "every command took effect before the cancel";
+    dialogs.answers = {MsgResult::Yes};  // drop the changes
+    Cancel();
+    EXPECT_FALSE(form->isVisible());
+    // Reads the bytes if the quest came back without them, and does nothing otherwise.
+    quest->RestorePictureBytes();
+    EXPECT_EQ(pictureRecords(*quest), before);
 }
 
 TEST_F(FormEditPictures, DeletingTheOnlyPictureLeavesNoSelection) {
